The tests of `check` saving a database count it only under Polish settings, with two players who both have tournaments. The only damaged file they use breaks at its first date. Cover more of what users can meet. A database saved under Polish settings should give the same counts under American ones, and its file should stay as it was. A player without tournaments should not be counted. A bad date after records that read well should be reported with its own line and without partial counts. A number outside 32 bits should be refused with status 1.

`Check()` takes no arguments and always passes `kPolish` to `RunCli`, so a test that goes through it cannot run the program under any other regional settings. The records that `CountsWhatTheProgramWrote` saves are built inside that test, so another test that wants the same file would have to build them again. These two limits are why the cases around `check` are thin: one saved database under one locale, and one damaged file whose first date is already wrong.

The locale case matters because `stat.dat` is written in one date format and can be read under another. `RegionalDates::TryStoredDate` is documented to try day.month.year with a dot after the order of the current short format, so that a valid file still reads after the settings change. The command line is where a user would notice if that stopped working. The sample has only 5 March 2024 as its date, which Polish settings probably store as 5.03.2024. Under `LC_ALL=en_US.UTF-8` the dots do not match the American short format, so the fallback is what reads the line.

I give `Check` an `environment` parameter that defaults to `kPolish`. A call without arguments compiles as before and runs the same command in the same environment. A separate method for American settings would repeat the command line, and calling `RunCli` directly in the new test would repeat it too. The parameter keeps `--start` and the scratch directory in one place.

For the records I turn the opening of the existing test into a free function, `SaveSample`, which takes the start directory. The alternative is to put the records in the fixture's constructor, but then every test would begin with a `stat.dat`, and the test for an empty start needs a directory without one. An explicit call also keeps the rule in the fixture's comment easy to follow: files are written before `Check()` is called. The function sets `startDirectory` from its argument, and the tests pass `dir_.text()`, which is the directory `Check` uses.

The sample also gains Ola, a player with an empty tournament list. `FormatDatabase` is documented to leave out players without tournaments, so the saved file should hold two players although the state holds three. At present the state has two players and the output is "gracze: 2, turnieje: 3, partie: 3". With Ola in the state the expected output is still that text, but it now also shows that she is left out. If a save began to write her, the first number would probably become 3 and the test would fail. She is added last, so the comment about the `ewa` reference stays correct.

The American case expects status 0, the same counts and an empty standard error. It also compares the bytes of `stat.dat` before and after the run. A command that only counts has no reason to rewrite the dates in the format of the current settings, and this pins that down. I compare that one file and not the whole directory, because whether `check` leaves anything else there, such as a lock file, would still have to be checked, and it is not what this case is about.

The present damaged file puts 99.99.2024 on line 4, after a name, a directory and "1 0 T". Nothing countable is complete before it, so that file says little about a reader that has already gathered counts. In the new case I save the sample, read its bytes and replace the last stored date with 99.99.2024. Two tournaments with valid dates then come before the damage. The test expects status 1 and an empty standard output, so counts gathered before the bad date must not be printed.

I do not write the expected line number as a literal, since that would tie the test to how many lines the writer uses for games. The test counts the line feeds before the replaced date and adds 1. The same rule applied to the existing file finds three line feeds before the date and gives 4, which agrees with that test's comment. The new check looks for the quoted date followed by "w wierszu", the number and a space. The trailing space prevents a longer number from matching by its first digits. `ASSERT_NE` stops the test if the stored date is not found, because `replace` would otherwise throw.

The number case goes into the existing damaged-file test, just before the bad date. The file has 99999999999 where the other one has 1, and its date, 5.03.2024, is valid, so the number alone causes the refusal. `ParseDatabase` is documented to throw `DatabaseError` for a number outside 32 bits, and the program should answer that with status 1 and no counts. I check only that standard error starts with "rachowniki-cli: ", because the exact wording for numbers is not something I want to guess here.

In the includes, `<algorithm>` is needed for `std::count` and `<vector>` for the type of the new parameter. `ReadBytes` comes from `support/file_bytes.h`, the header that also declares `WriteBytes`. The tests need no change in the program, since each expectation follows from the documented behaviour of the database functions or from output that the present tests already require.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/database.h"
 #include "platform/regional_dates.h"
@@ -23,15 +25,18 @@
 protected:
     // Reads whatever the test has put into the scratch directory so far, so files must be written
     // before the call.
-    CliRun Check() { return RunCli({"check", "--start", dir_.text()}, kPolish); }
+    CliRun Check(const std::vector<std::string>& environment = kPolish) {
+        return RunCli({"check", "--start", dir_.text()}, environment);
+    }
     // GoogleTest builds a new fixture for each test, so every test begins with its own directory.
     rach::testing::ScratchDirectory dir_{"cli"};
 };
 
-TEST_F(CliCheck, CountsWhatTheProgramWrote) {
+// Saves a small database under Polish settings, every tournament on 5 March 2024.
+void SaveSample(const std::string& startDirectory) {
     State state;
     // Has to be the directory that Check() passes on, or the saved file would not be found.
-    state.startDirectory = dir_.text();
+    state.startDirectory = startDirectory;
     const DateTime day = EncodeDate(2024, 3, 5).value();
     // Ewa's tournaments are all added before Jan is, so this reference is not used after players
     // has grown.
@@ -49,7 +54,13 @@
         day,
         1,
         {Game_{.opponent = "Ewa", .round = 1, .opponentRank = 1, .score = 2, .opponentScore = 3}}});
+    // Ola has no tournaments, and a save leaves such players out.
+    state.players.emplace_back(Player_{"Ola", "ola", {}});
     SaveDatabase(state, rach::testing::TestDates("pl_PL"), rach::testing::TestNow());
+}
+
+TEST_F(CliCheck, CountsWhatTheProgramWrote) {
+    SaveSample(dir_.text());
 
     const CliRun result = Check();
     EXPECT_EQ(result.status, 0);
@@ -58,12 +69,54 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(CliCheck, CountsAPolishFileUnderAmericanSettings) {
+    SaveSample(dir_.text());
+    const std::string saved = rach::testing::ReadBytes(dir_.path() / "stat.dat");
+
+    // The dates of the file are not in the short format of en_US, but they still read.
+    const CliRun result = Check({"LC_ALL=en_US.UTF-8"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "gracze: 2, turnieje: 3, partie: 3\n");
+    EXPECT_EQ(result.err, "");
+    // Counting does not rewrite the dates in the format of the current settings.
+    EXPECT_EQ(rach::testing::ReadBytes(dir_.path() / "stat.dat"), saved);
+}
+
+TEST_F(CliCheck, NamesTheLineOfADamagedDateAfterGoodRecords) {
+    SaveSample(dir_.text());
+    std::string bytes = rach::testing::ReadBytes(dir_.path() / "stat.dat");
+    const std::string day =
+        rach::testing::TestDates("pl_PL").StoredDate(EncodeDate(2024, 3, 5).value());
+    // Only the last date is damaged, so two tournaments before it read well.
+    const auto at = bytes.rfind(day);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, day.size(), "99.99.2024");
+    rach::testing::WriteBytes(dir_.path() / "stat.dat", bytes);
+    const std::string before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+
+    const CliRun result = Check();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("'99.99.2024' w wierszu " + std::to_string(line) + " "),
+              std::string::npos)
+        << result.err;
+}
+
 TEST_F(CliCheck, ReportsAnEmptyStartAndADamagedFile) {
     // No stat.dat exists yet, and that counts as an empty database, not as an error.
     CliRun result = Check();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "gracze: 0, turnieje: 0, partie: 0\n");
     EXPECT_EQ(result.err, "");
+
+    // A number outside 32 bits is damage too, though the date after it is a good one.
+    rach::testing::WriteBytes(dir_.path() / "stat.dat",
+                              "Ewa\r\newa\r\n99999999999 0 T\r\n5.03.2024\r\n0 ");
+    result = Check();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("rachowniki-cli: ")) << result.err;
 
     // The date is the fourth line, after the name, the directory and "1 0 T", and that is the line
     // number the message must give.
